The URL tests check hand-picked rows well, but the generated-text test mostly proves memory safety. A decoded text passes if it is no longer than its input, and a composed URL passes if it fits its buffer. A wrong result therefore goes unnoticed. Make the tests judge results: generated decodes should match the documented rules, and composed URLs should not depend on spare room. Also cover hexadecimal pairs and form encoding for every non-NUL byte, including the way back through decoding, and splitting across combinations of scheme, host, port and path.

The weakness is clearest in the decoding step of the generated loop. It draws a text, calls `urldecode` on it and then asserts only `ASSERT_LE(n, d.size())`. That is a sound bound, but nearly any wrong decoder respects it. The content of `d` after the call is never looked at, so the loop mainly serves the sanitizer build that its comment mentions.

Take the generated text `%41+9`, which has five characters. The right result is `A 9`, with a returned length of 3. Under the present assertion, a decoder that returns 5 and leaves the text alone passes, and so does one that returns 0. With the new checks the length must be 3 and the first three bytes must be `A 9`, so both of those decoders fail on this input.

To judge a random text I need an expected value, and a table cannot supply one. I therefore write a small model, `modeldecode`, from the rules stated above the decoding test. A `+` is a space, a `%` with two characters after it becomes whatever `hexpair` gives for them, and any other character is kept. The condition `i + 2 < text.size()` expresses the "fewer than two characters after it" rule: for `%4` it compares 2 with 2 and keeps the percent sign.

A model can be wrong too, so I hold it to the existing table first. Each row of the decoding test now also compares `modeldecode(c.in)` with the expected bytes. The row `%%41` matters most there, because the first percent sign must take `%4` as its pair and leave `1`. The row with `%00` shows that the model keeps an escaped NUL, which a C string comparison would hide. For the same reason, the generated loop compares `std::string` values of known length.

The model leans on `hexpair`, which is the routine that `urldecode` probably uses as well, so an error there could cancel out. The present pair table has six entries, which is thin support for that role. I add a loop over each pair of bytes from 1 to 255 and compute the expected byte from the position of each digit in a text of hexadecimal digits. If either byte is missing from that text, a space is expected, as the header documents.

I start both of those loops at 1 rather than 0. A NUL cannot be part of an escape inside a NUL-terminated text, so it is not a meaningful argument for this routine's job. The positions 16 to 21 in the digit text are the upper-case letters, and subtracting 6 brings them back to 10 to 15. The pair `f` and `F` therefore gives 255, which agrees with the existing row that expects `\xff`.

The composition step has a similar gap. It checks that the return code is 0 or -1, that the text is terminated within `dstlen`, and that a refusal leaves an empty text. When the return code is 0, nothing compares the text with anything. A version that returned 0 with a silently shortened URL would satisfy each of these assertions, although the header promises -1 when the result does not fit.

For example, take base `http://a`, path `x.s` and extension `.ht`. The documented result is `http://a/x.ht`, which has 13 characters. With `dstlen` 48, a routine that stored `http://a/x` and returned 0 passes today. After the change the same parts are also composed into a 100-byte buffer, and the two texts must be equal. With `dstlen` 10 the result cannot fit, so -1 and an empty text remain the right outcome.

I prefer this comparison to a second model for `urlpathname`. Its rules on spaces, the joining slash and the extension are intricate, and a model would come close to rewriting the routine. The comparison does not notice a mistake that both buffers share, so the hand-written rows still have to pin the exact form of the result. I also require that the roomy result contains no space, which follows directly from the header's description.

The ample buffer must always be large enough, or the new assertion would be wrong by itself. The three generated parts have at most 27, 17 and 13 characters, counting the eight of `https://`. Adding a slash and a terminator gives 59 bytes, well below 100. I do not assert the exact smallest size that succeeds in the loop, because the room counted includes the whole extension even when the final text is shorter.

Composing twice exposes an awkward detail. The present call draws `rng() % 4` and `rng() % 3` inside its argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore turn the same seed into different inputs. I draw both choices into `pathpart` and `extpart` before the calls, so both calls receive identical parts and the sequence no longer depends on that order.

For splitting, I add a test that builds URLs from two schemes, three hosts, four port texts and three paths, which makes 72 combinations. Each part has a known outcome: `[::1]` becomes `::1`, a missing path becomes `/`, and a missing port takes 80 or 443 from the scheme. Crossing them catches interference, such as an explicit 443 under `http://` being replaced by the default. Each case also compares the URL with a copy taken before the call, and frees both results.

Form encoding gets one text that holds each byte from 1 to 255. The expected coding is built from the documented rule: the listed characters unchanged, `+` for a space, and `%` with two upper-case digits otherwise. The encoded text is then decoded in place and must equal the starting text. The round trip alone would accept lower-case digits or needless escapes, so I compare the coded form as well. I use `ASSERT_STREQ` there, because a null result must not reach `urldecode`.

The existing assertions all stay, including the length bound and the check for an empty text on refusal. The comment above the generated test lists what it guarantees, so it has to mention the results too. Everything new uses the standard library, gtest and the declared URL routines, so no further include is needed. The expectations come from the header and the current rows, so they should hold for the library as it is, though I still have to confirm that by building and running the tests.

@@ -120,6 +120,38 @@
     EXPECT_EQ(urlsplit(nullptr, &port, &host, &path), -1);
 }
 
+// URLs put together from parts whose results are known, in every combination: no part may change
+// how another one is read.
+TEST(UrlSplit, CombinedParts) {
+    // Port 0 stands for the default of the scheme.
+    struct {
+        const char* text;
+        int port;
+    } schemes[] = {{"http://", 80}, {"https://", 443}},
+      ports[] = {{"", 0}, {":1", 1}, {":443", 443}, {":65535", 65535}};
+    struct {
+        const char* text;
+        const char* want;
+    } hosts[] = {{"h", "h"}, {"192.0.2.1", "192.0.2.1"}, {"[::1]", "::1"}},
+      paths[] = {{"", "/"}, {"/", "/"}, {"/a/b?c", "/a/b?c"}};
+    for (const auto& s : schemes)
+        for (const auto& h : hosts)
+            for (const auto& p : ports)
+                for (const auto& f : paths) {
+                    std::string url = std::string(s.text) + h.text + p.text + f.text;
+                    const std::string keep = url;
+                    int port = -7;
+                    char *host = nullptr, *path = nullptr;
+                    EXPECT_EQ(urlsplit(&url[0], &port, &host, &path), 0) << keep;
+                    EXPECT_STREQ(host, h.want) << keep;
+                    EXPECT_EQ(port, p.port ? p.port : s.port) << keep;
+                    EXPECT_STREQ(path, f.want) << keep;
+                    EXPECT_EQ(url, keep);
+                    std::free(host);
+                    std::free(path);
+                }
+}
+
 // Either copy failing: nothing leaks, both outputs null, url unchanged.
 TEST(UrlSplit, OutOfMemory) {
     // util_failalloc(-1) is called before any check, which confines the failure to the urlsplit
@@ -138,6 +170,21 @@
     }
 }
 
+// What urldecode should make of text, written from its rules: '+' is a space, a '%' with two
+// characters after it is the byte hexpair gives for them, and anything else is kept.
+static std::string modeldecode(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += hexpair(text[i + 1], text[i + 2]);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
 // A '%' with fewer than two characters after it is kept, but a full escape with a non-hex digit
 // becomes a space. In "%%41" the first '%' takes "%4" as its pair, giving a space, and "1"
 // remains. The count, not strlen, is the length, since "a%00b" decodes to three bytes.
@@ -154,6 +201,8 @@
     for (const auto& c : cases) {
         char buf[32];
         std::strcpy(buf, c.in);
+        // The model is held to the same rows, since the generated texts rely on it.
+        EXPECT_EQ(modeldecode(c.in), std::string(c.out, c.length)) << c.in;
         EXPECT_EQ(urldecode(buf), c.length) << c.in;
         // The terminator is compared too, and an escaped NUL is kept.
         EXPECT_EQ(std::string(buf, c.length + 1), std::string(c.out, c.length + 1)) << c.in;
@@ -165,11 +214,28 @@
     } pairs[] = {{'4', '1', 'A'}, {'f', 'F', '\xff'}, {'0', '0', '\0'},
                  {'g', '0', ' '}, {'0', ' ', ' '},    {'\xb5', '1', ' '}};
     for (const auto& c : pairs) EXPECT_EQ(hexpair(c.hi, c.lo), c.out) << c.hi << c.lo;
+
+    // Every pair of bytes that a text can hold. A digit's value is its place in this text, where
+    // the upper-case letters come six places late.
+    const std::string digits = "0123456789abcdefABCDEF";
+    auto value = [&](int byte) {
+        size_t at = digits.find(static_cast<char>(byte));
+        return at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    };
+    for (int hi = 1; hi < 256; ++hi)
+        for (int lo = 1; lo < 256; ++lo) {
+            bool hex = value(hi) >= 0 && value(lo) >= 0;
+            char want = hex ? static_cast<char>(value(hi) * 16 + value(lo)) : ' ';
+            ASSERT_EQ(hexpair(static_cast<char>(hi), static_cast<char>(lo)), want)
+                << hi << ' ' << lo;
+        }
 }
 
 // Random texts (meant for the sanitizer build): no read or write out of
 // bounds, no leak, urlsplit leaves its text unchanged, urlpathname never
-// writes past dstlen.
+// writes past dstlen. Results are checked too: urldecode agrees with
+// modeldecode, and urlpathname either refuses or gives the text that it gives
+// with ample room.
 TEST(UrlSafety, GeneratedTexts) {
     std::mt19937 rng(99);
     const char alphabet[] = "hHtTpPsS:/[]?.%+ 0123456789xa";
@@ -200,21 +266,37 @@
         std::free(path);
 
         std::string d = randomtext(20);
+        const std::string coded = d, decoded = modeldecode(d);
         unsigned n = urldecode(&d[0]);
         // Decoding never makes the text longer.
         ASSERT_LE(n, d.size());
+        // Compared by length, since an escaped NUL may be among the bytes.
+        ASSERT_EQ(n, decoded.size()) << coded;
+        ASSERT_EQ(d.substr(0, n), decoded) << coded;
+        ASSERT_EQ(d[n], '\0') << coded;
 
         std::string base = randomtext(20), p = randomtext(10), e = randomtext(6);
         // dst holds exactly dstlen bytes, from 1 to 48, so the sanitizer catches any write past
         // it.
         int dstlen = 1 + static_cast<int>(rng() % 48);
         char* dst = static_cast<char*>(std::malloc(static_cast<size_t>(dstlen)));
-        int rc = urlpathname(dst, dstlen, base.c_str(), rng() % 4 ? p.c_str() : nullptr,
-                             rng() % 3 ? e.c_str() : nullptr);
+        // Drawn ahead of the calls: both need the same parts, and the order in which arguments
+        // are evaluated is not fixed.
+        const char* pathpart = rng() % 4 ? p.c_str() : nullptr;
+        const char* extpart = rng() % 3 ? e.c_str() : nullptr;
+        // The parts have at most 27, 17 and 13 characters, so 100 bytes are always enough.
+        char ample[100];
+        ASSERT_EQ(urlpathname(ample, static_cast<int>(sizeof ample), base.c_str(), pathpart,
+                              extpart),
+                  0);
+        ASSERT_EQ(std::strchr(ample, ' '), nullptr) << ample;
+        int rc = urlpathname(dst, dstlen, base.c_str(), pathpart, extpart);
         ASSERT_TRUE(rc == 0 || rc == -1);
         ASSERT_LT(std::strlen(dst), static_cast<size_t>(dstlen));
         if (rc == -1) {
             ASSERT_EQ(dst[0], '\0');
+        } else {
+            ASSERT_STREQ(dst, ample);
         }
         std::free(dst);
     }
@@ -240,6 +322,30 @@
         EXPECT_STREQ(r2.get(), c.want);
         EXPECT_EQ(len, static_cast<int>(std::strlen(c.want)));
     }
+    // One text of every byte but NUL: coded by the rule above, and decoded back to itself.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char digits[] = "0123456789ABCDEF";
+    std::string all, want;
+    for (int b = 1; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        all += ch;
+        if (ch == ' ') {
+            want += '+';
+        } else if (plain.find(ch) != std::string::npos) {
+            want += ch;
+        } else {
+            want += '%';
+            want += digits[b / 16];
+            want += digits[b % 16];
+        }
+    }
+    int alllen = -1;
+    std::unique_ptr<char, void (*)(void*)> coded(urlencode(all.c_str(), alllen), std::free);
+    ASSERT_STREQ(coded.get(), want.c_str());
+    EXPECT_EQ(alllen, static_cast<int>(want.size()));
+    EXPECT_EQ(urldecode(coded.get()), all.size());
+    EXPECT_STREQ(coded.get(), all.c_str());
+
     // A failed allocation gives null with len set to 0, not left at -1.
     util_failalloc(0);
     int len = -1;
